The WAC test files always end their data lines in CR LF, so the tests never show that the reader also accepts data lines ending in LF alone, as files written on Linux have. The character next to the line end belongs to the last column, so that is where a mistake would show. Please let the test files be written with either line end, and check that an annual file and a time series read the same values both ways. Also check that the missing-line error quotes the last good line exactly as the file holds it.

WACFile::write() puts the literal "\r\n" after each data line, whether the line comes from m_lineOf or from m_dataLine. No member controls this, so a test that wants another line end would have to compose the whole file itself. As a result, each data line that these tests hand to the reader through WACFile carries a CR before its LF, and a file with plain LF data lines is not covered.

The line end matters because of where the CR lands. When lines are split at LF, the CR stays attached to the text of the last column. The malformed-line test already shows this, since the message about a missing line #3 quotes line #2 as '10\t0.5\t100\t100\r'. The reader therefore probably deals with the CR while it parses the last value, and a later change to that handling could suit one line end and break the other. Only a test that uses both would notice.

I want the line end to be a member of WACFile, next to m_dataLine and m_lineOf, with "\r\n" as its default. Every present use of the helper then writes the same bytes as before, and the existing expectation with the CR in the quoted line stays valid. A third parameter of write() would also work, but the other properties of the file are members that a test sets before writing, and write() already has an overload for the number of data lines. A member also travels along when a WACFile is copied.

Another way would be to let m_lineOf return its own CR and have write() add only LF. That would move the line end into every test's lambda and into m_dataLine, and would change what those strings mean. Keeping the line end separate from the content is clearer. The header lines keep their plain LF, as write() gives them today, so the new member applies to data lines only and its comment has to say so.

For the time series I use three rows at noon on 1, 2 and 3 March 2021, with ISD as the last column and the texts 100, -9999 and 25. With CR LF the last row ends in "25\r\n", and with "\n" it ends in "25\n". Under the present write() only the first form can occur. In both cases the diffuse radiation should come back as 100, DATA_NOT_VALID and 25. The missing marker in the middle is useful because it must be recognised as a number even with a CR behind it.

The same test should also pin the columns that do not touch the line end: temperatures 0, 1 and 2, a relative humidity of 40 for the written 0.4, and the three time points. If only the diffuse values fail, the cause is the line end; if everything fails, it is something else. Each pass gets a fresh ClimateDataLoader, because a reused one could still hold the values of the first pass and hide a read that stores nothing.

A test over two line ends is worth little if the helper quietly writes the same file twice. So I also read the file back with TestSupport::readFile() and compare the text after the last tab with "25" followed by the chosen line end. The last tab of the file stands directly before the last value, so this check covers exactly the bytes in question and fails at once if write() ignores the member.

The annual file deserves its own check, since it has no time column and probably takes a partly different path through the reader. There I copy the WACFile, switch the copy to LF, read it into a second loader and require its data to equal those of the first loader in every component. The pressure is the last column of that file, so I also check its final hour, index 8759, against 101325. Using a copy leaves f as it is for the half-hour case that follows, which changes m_timeStep and writes again.

In the malformed-line test the two lines '10\t0.5\t100\t100' are written against a header that announces more. With CR LF the message ends in '10\t0.5\t100\t100\r'. After switching to LF the same message should end in '10\t0.5\t100\t100'., without the CR, because the reader quotes the line as it stands. The line and total line numbers, #3 and #13, do not depend on the line end. I set the member back to "\r\n" afterwards, so that the rest of the test continues with the default.

Two comments need attention. The one in write() says that data lines end in CR LF, which will be true only of the default, and the description at the top should mention the choice of line end and the new coverage. The reader itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader for tab-separated climate files by writing small files into a temporary
  * directory and reading them back through ClimateDataLoader. WACFile composes the header block and
- * the data lines, either one repeated line or one built per line index. innerMessage runs a read
- * that must fail, checks the outer message and location, and returns the message stacked directly
- * below. The tests cover an hourly annual file without time column, a time series with a time
- * column and interpolation, malformed headers and data lines, and time points out of order. Each
+ * the data lines, either one repeated line or one built per line index, and ends the data lines in
+ * CR LF or in LF alone. innerMessage runs a read that must fail, checks the outer message and
+ * location, and returns the message stacked directly below. The tests cover an hourly annual file
+ * without time column, a time series with a time column and interpolation, both line ends,
+ * malformed headers and data lines, and time points out of order. Each
  * test rewrites one path between reads, so a loader keeps what earlier reads left in it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 	std::string m_dataLine = "10\t0.5\t300\t100";
 	/*! When set, the data line for line k (from 0) instead of m_dataLine. */
 	std::function<std::string(unsigned int)> m_lineOf;
+	/*! Written after every data line: CR LF, or "\n" for LF alone. Header lines always end in LF. */
+	std::string m_lineEnd = "\r\n";
 
 	// dataLines may differ from m_lines, which produces files that are shorter than their header
 	// announces.
@@ -48,10 +51,10 @@
 		// expects to be stripped.
 		out << "WAC climate file\n10\n  Potsdam \t\nsome comment\n13.07\tlongitude\n52.38\n81\n" << m_timeZone
 			<< "\t[h]\n" << m_timeStep << "\n" << m_lines << "\n" << m_columns << "\n" << m_captions << "\n";
-		// Data lines end in CR LF; the message about the last good line in the malformed test
-		// still holds the CR.
+		// Data lines end in CR LF by default; the message about the last good line in the
+		// malformed test then still holds the CR.
 		for (unsigned int k = 0; k < dataLines; ++k)
-			out << (m_lineOf ? m_lineOf(k) : m_dataLine) << "\r\n";
+			out << (m_lineOf ? m_lineOf(k) : m_dataLine) << m_lineEnd;
 	}
 	// Writes exactly as many data lines as the header announces.
 	void write(const std::string & path) const { write(path, m_lines); }
@@ -120,6 +123,17 @@
 	// Midnight of day 180 lies outside the window, so global, diffuse and direct are all 0.
 	EXPECT_DOUBLE_EQ(l.m_data[ClimateDataLoader::DirectRadiation][24*180], 0);
 
+	// The same file with LF alone after the data lines gives the same data. The pressure is the
+	// last column, so its text is the one next to the line end.
+	WACFile lfFile = f;
+	lfFile.m_lineEnd = "\n";
+	lfFile.write(path);
+	ClimateDataLoader lf;
+	lf.readClimateData(path);
+	EXPECT_TRUE(lf.m_dataTimePoints.empty());
+	EXPECT_DOUBLE_EQ(lf.m_data[ClimateDataLoader::AirPressure][8759], 101325);
+	EXPECT_TRUE(lf.m_data == l.m_data);
+
 	// the same file with half-hour steps needs a time column
 	f.m_timeStep = "0.5";
 	f.write(path);
@@ -172,6 +186,39 @@
 	f.m_lineOf = [](unsigned int) { return std::string("2021-13-01 12:00\t1\t0.4\t0\t0"); };
 	f.write(path);
 	EXPECT_EQ(innerMessage(l, path), "Error parsing date/time entry in line #1 (total line #11)");
+}
+
+
+// Data lines may end in CR LF or in LF alone. A CR stays attached to the last column, here the
+// diffuse radiation, which must give the same values either way.
+TEST(ClimateDataLoaderWAC, ReadsATimeSeriesWithEitherLineEnd) {
+	TestSupport::TempDirectory dir("wac");
+	const std::string path = dir.file("a.wac");
+	WACFile f;
+	f.m_lines = 3;
+	f.m_columns = 5;
+	f.m_captions = "TIME\tTA\tHREL\tISDH\tISD";
+	const char * diffuse[] = {"100", "-9999", "25"};
+	f.m_lineOf = [&](unsigned int k) {
+		return "2021-03-0" + std::to_string(k + 1) + " 12:00\t" + std::to_string(k) + "\t0.4\t0\t" + diffuse[k];
+	};
+	const double march1Noon = (59 + 0.5)*86400;
+	for (bool withCR : {true, false}) {
+		SCOPED_TRACE(withCR ? "CR LF" : "LF");
+		f.m_lineEnd = withCR ? "\r\n" : "\n";
+		f.write(path);
+		// The file really ends in the chosen line end.
+		const std::string text = TestSupport::readFile(path);
+		EXPECT_EQ(text.substr(text.rfind('\t') + 1), "25" + f.m_lineEnd);
+
+		// a fresh loader, so that nothing is left from the other line end
+		ClimateDataLoader l;
+		l.readClimateData(path);
+		EXPECT_EQ(l.m_dataTimePoints, (std::vector<double>{march1Noon, march1Noon + 86400, march1Noon + 2*86400}));
+		EXPECT_EQ(l.m_data[ClimateDataLoader::Temperature], (std::vector<double>{0, 1, 2}));
+		EXPECT_EQ(l.m_data[ClimateDataLoader::RelativeHumidity], (std::vector<double>{40, 40, 40}));
+		EXPECT_EQ(l.m_data[ClimateDataLoader::DiffuseRadiation], (std::vector<double>{100, OVM::DATA_NOT_VALID, 25}));
+	}
 }
 
 
@@ -205,6 +252,12 @@
 	f.write(path, 2);
 	EXPECT_EQ(innerMessage(l, path), "Error reading data line #3 (total line #13), last successfully read line was "
 			  "'10\t0.5\t100\t100\r'.");
+	// The same two lines ended by LF alone: the quoted line has no CR.
+	f.m_lineEnd = "\n";
+	f.write(path, 2);
+	EXPECT_EQ(innerMessage(l, path), "Error reading data line #3 (total line #13), last successfully read line was "
+			  "'10\t0.5\t100\t100'.");
+	f.m_lineEnd = "\r\n";
 	// equal global and diffuse values are no error: the header-only read needs no data lines
 	f.write(path, 0);
 	// Marker value showing that a header-only read leaves existing data untouched.
